The tests check a missing required segment in one message only: an ADT^A01 without EVN. If validation stopped asking for PID or PV1 there, or for SPM or OBR in an OUL^R22, no sample message would show it. For 2.5.1 samples of these two types, we want checks that leaving out any one required segment after MSH gives exactly one error, naming that segment.

The existing expectation for a missing segment ends with the text "MISSING_SEGMENT ADT^A01 requires segment EVN.", and EVN is the only segment whose absence is tested in a message. The lists of required segments are probably pinned separately by looking at the catalog, but that shows what the definitions hold, not that parse_and_validate acts on every entry. A validator that looked at only the first required segment after MSH would still satisfy the EVN expectation.

I want to start from a complete message and take away one segment at a time. Writing out each shortened message by hand would repeat the same header and segments, and a typing slip in one copy could produce an error unrelated to the absence. A small helper, lines_without, takes the segments and a name and skips the segments whose first three characters equal that name. It reuses lines for each segment it keeps, so the carriage return endings stay the same as elsewhere. An empty name matches no segment in the samples, so the same helper also builds the complete message.

Take the ADT^A01 sample with EVN, PID and PV1. With the name "PV1", the helper returns MSH, EVN and PID, and the expected list is the single entry "MISSING_SEGMENT ADT^A01 requires segment PV1.". Today no message is tested in that state. For the OUL^R22 sample, the name "SPM" leaves MSH and OBR, and the expected entry is "MISSING_SEGMENT OUL^R22 requires segment SPM.". I choose OUL^R22 as the second type because its SPM and OBR probably sit inside groups of the structure, whereas the segments of ADT^A01 are probably at the top level, so the two samples exercise different shapes.

I compare the whole result of findings(parsed, true) instead of asking has_code whether MISSING_SEGMENT occurs. has_code would accept an error that names the wrong segment, or a second error beside the right one. The complete message is compared with an empty list first, because otherwise an error already present in the sample would be confused with the effect of leaving a segment out. For that reason the PID line carries a name in PID-5, and EVN carries its date in EVN-2. Warnings are left out of the comparison, since this test is about errors.

MSH stays in every message: without it there is no MSH-9 to say which type is meant, and a different finding, MISSING_MSH, exists for that case. Two segments missing at once are also outside this test, because the order of the two findings would then be part of the expectation. On a failure, the type and the name left out are printed, so it is clear which combination broke. The helper needs no new include, because std::string_view is already used by has_code.

@@ -52,6 +52,16 @@
   std::vector<std::string> out;
   for (const auto& issue : *parsed.validation) out.push_back(issue.code);
   return out;
+}
+
+// The text lines() makes of these segments, leaving out those with the given three-letter name; an
+// empty name leaves out none.
+std::string lines_without(const std::vector<const char*>& segments, std::string_view name) {
+  std::string text;
+  for (const char* s : segments) {
+    if (std::string_view(s).substr(0, 3) != name) text += lines({s});
+  }
+  return text;
 }
 
 // Looks at issues of every severity, so it also catches a code that findings(parsed, true) would
@@ -147,6 +157,37 @@
                                       "MISSING_SEGMENT ADT^A01 requires segment EVN."}));
 }
 
+// A complete message has no error; leaving out one required segment gives one error, naming it.
+TEST_F(FullCatalogTest, EachRequiredSegmentIsReportedWhenLeftOut) {
+  struct Case {
+    const char* type;
+    std::vector<const char*> segments;
+    std::vector<const char*> required;
+  };
+  // MSH is always kept: without it the message does not say which type it is.
+  const Case cases[] = {
+      {"ADT^A01",
+       {"MSH|^~\\&|ADT|HOSP|LAB|HOSP|20240301120000||ADT^A01|MSG0012|P|2.5.1",
+        "EVN|A01|20240301120000", "PID|1||12345^^^HOSP^MR||DOE^JANE", "PV1|1|I"},
+       {"EVN", "PID", "PV1"}},
+      {"OUL^R22",
+       {"MSH|^~\\&|LAB|HOSP|EHR|HOSP|20240301120000||OUL^R22|MSG0013|P|2.5.1",
+        "SPM|1|S1||BLD^Blood^HL70487", "OBR|1|ORD1|FIL1|GLU^Glucose^L"},
+       {"SPM", "OBR"}},
+  };
+  for (const auto& c : cases) {
+    const ParsedMessage complete = parse_and_validate(lines_without(c.segments, ""));
+    EXPECT_EQ(findings(complete, true), std::vector<std::string>{}) << c.type;
+    for (const char* name : c.required) {
+      const ParsedMessage parsed = parse_and_validate(lines_without(c.segments, name));
+      const std::string expected =
+          std::string("MISSING_SEGMENT ") + c.type + " requires segment " + name + ".";
+      EXPECT_EQ(findings(parsed, true), std::vector<std::string>{expected})
+          << c.type << " without " << name;
+    }
+  }
+}
+
 TEST_F(FullCatalogTest, SegmentsAndMessageTypesOfTheStandardAreKnown) {
   const CatalogPtr v251 = get_catalog("2.5.1");
   for (const char* name : {"EVN", "MRG", "PV2", "TQ1", "ROL", "QPD", "QAK", "RCP", "INV", "TCD"}) {
